On platforms other than mobile, a canvas keeps the safe area fit it started with: resizing the window or changing its safe area leaves the child's anchors as they were. On mobile, a new screen size goes unnoticed when the screen does not turn and the safe area rectangle stays the same. Every canvas should be refitted when the screen size or the safe area changes, on any platform, and the recorded resolution should stay current on mobile too. Keep the events as they are, and don't log a second line for an ordinary window resize.

WatchScreen has two separate branches today. On mobile it raises OnOrientationChange when the orientation differs from s.LastOrientation, and it refits every helper when the safe area rectangle differs from s.LastSafeArea. On the other platforms it looks at the size alone: it logs the new resolution, stores it, updates IsLandscape and raises OnResolutionChange. That second branch never reads the safe area and never calls ApplySafeArea, so a desktop canvas keeps the fit it received when it started.

This matters because the fit is stored as anchors, which are fractions of the screen size, not pixels. Screen::SetSize resets the safe area to the whole screen whenever the size is new, and SetSafeArea works whether or not the screen is mobile. A desktop screen can therefore have an inset that disappears on a resize, or an inset that arrives later, and neither reaches the canvases.

Take a non-mobile screen of 1920 by 1080 with a safe area of (0, 0, 1920, 1000). The child's upper anchor is 1000/1080, about 0.926. The window then becomes 1600 by 900, and the safe area becomes (0, 0, 1600, 900). The present lines log the resolution, store it and raise the event, but the anchor stays at about 0.926, so the top 7.4 percent of the canvas stays empty for no reason. With the new lines the child is refitted in the same frame and its anchors run from 0 to 1.

The mobile branch has a smaller hole with the same cause. It decides on the rectangle alone, although the anchors depend on the rectangle and the size together. Suppose a mobile screen goes from 1080 by 2400 to 1080 by 2340 without turning, and the platform reports (0, 0, 1080, 2300) as the safe area both before and after. SameRect finds no difference, so the upper anchor stays at 2300/2400, about 0.958, while the right value is 2300/2340, about 0.983. In the same case s.LastResolution still holds 2400, because that branch stores the size only inside the orientation check.

Both cases need the same rule: refit when the size or the safe area differs from what was recorded. I put that rule into one file-local function, FollowSafeArea, which both branches call. It can live in the anonymous namespace because State and ApplySafeArea are public, so the class declaration stays as it is. Copying the mobile block into the desktop branch would be shorter, but it would leave the size hole in both copies.

A simpler alternative is to call ApplySafeArea on every helper each frame without comparing anything. I reject it because it sets the anchors of every canvas on frames where nothing has changed, which probably triggers layout work as well. The recorded values in State already exist to avoid that, so I compare against them.

The order of reads and writes needs care. The mobile branch now stores the size on every pass, turn or no turn, and the refit that follows still has to know whether the size was new. I therefore compute resized at the top, before anything is written. If I compared after the store, the size would always look unchanged and the mobile case above would remain broken.

The order around the events differs between the branches, and I keep that on purpose. On mobile the event is raised first and the refit follows, as it does now, so listeners there see the sequence they see today. FollowSafeArea reads the safe area only after that event, as the current check does. On the other platforms no refit exists yet, so I can choose, and I place it before OnResolutionChange. Listeners then find anchors that match the new size, in the same way that they already find the new values in State.

Refitting the anchors does not resize the canvas itself. The renderer and the event system pass the screen size to the canvas, so a listener that asks for the child's size in canvas units during the event may still get a number based on the old canvas rectangle. That is true today as well, and I don't try to solve it here. My comment in WatchScreen therefore speaks only of anchors.

Logging needs one decision. If the desktop branch simply shared the mobile behaviour, every window resize would write two lines, because SetSize also replaces the safe area. Dragging a window edge would double the output for a fact the resolution message already states. I leave the safe area message out only when the screen is not mobile, the size is new and the safe area covers the whole screen. If the resized screen has an inset that differs from the recorded rectangle, the message still appears, and so it does when the safe area changes by itself. Mobile keeps its message with the same text in every case where the rectangle differs.

CoversScreen reuses SameRect with a rectangle built from the pixel size. Exact comparison is safe there, because screen dimensions are whole numbers far below the point where a float loses integers. When only the size changes and the rectangle stays the same, FollowSafeArea refits without any safe area message, since a line saying that the area changed from a value to the same value would mislead.

Some things stay as they are. OnResolutionChange is still raised only on platforms other than mobile, and OnOrientationChange only on a mobile turn, so a mobile resize without a turn refits the canvases but raises nothing. What a caller can notice on mobile is that State::LastResolution now follows such a resize. That fits the name of the field, and I don't expect any code to depend on the stale value, though that should be checked.

A test should pin down both examples with their numbers: the desktop resize that ends with anchors from 0 to 1 and a single log line, and the mobile resize with an unchanged rectangle that ends at 2300/2340 with no resolution event. A third case should set an inset on a desktop screen without resizing it, and expect refitted anchors, one safe area message and no event. It is also worth checking inside an OnResolutionChange handler that the anchors are already the new ones, because that order is a deliberate choice and easy to reverse by accident.

@@ -1,10 +1,10 @@
 /*
  * Links the canvases of a scene through one shared State: each helper registers itself there, and
  * the static setters pass a reference resolution or camera on to all registered helpers. Once per
- * frame the helper at the front of the list compares the screen with the values last recorded,
- * stores what changed, and then raises an event or has every helper refit its safe area. Construct
- * must come before Start, since ApplySafeArea does nothing until the child and the screen are
- * known.
+ * frame the helper at the front of the list compares the screen with the values last recorded and
+ * stores what changed. A turn on mobile or a resize elsewhere raises an event, and on every
+ * platform a new size or safe area has every helper refit its child. Construct must come before
+ * Start, since ApplySafeArea does nothing until the child and the screen are known.
  */
 #include "game/ui/CanvasSafeAreaHelper.h"
 
@@ -33,6 +33,33 @@
 // difference counts as a change.
 bool SameRect(const engine::Rect& a, const engine::Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// True when the safe area leaves out no part of the screen. Sizes are whole pixels, which a float
+// holds exactly, so the exact comparison works here too.
+bool CoversScreen(const engine::Rect& safeArea, engine::PixelSize size) {
+    const engine::Rect whole(0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height));
+    return SameRect(safeArea, whole);
+}
+
+// Records the screen's safe area and refits every helper if the area or the screen size changed.
+// `resized` tells whether the size differs from the one recorded before this frame. It counts on
+// its own because the anchors of a safe area child are fractions of the screen size: an area 2300
+// pixels high spans 0.958 of a screen of 2400, but 0.983 of a screen of 2340.
+void FollowSafeArea(CanvasSafeAreaHelper::State& s, const engine::Screen& screen, bool resized, double time) {
+    const engine::Rect safeArea = screen.SafeArea();
+    const bool moved = !SameRect(safeArea, s.LastSafeArea);
+    if (!resized && !moved) return;
+    // Resizing a window also resets its safe area to the whole screen. The resolution message has
+    // already told that, so a second line would only repeat it. Mobile has no such message.
+    const bool alreadyLogged = resized && !screen.IsMobile() && CoversScreen(safeArea, screen.Size());
+    // Logged before the new area is stored, because the message needs the old one.
+    if (moved && !alreadyLogged) {
+        engine::Log::Info("Safe Area changed from " + RectText(s.LastSafeArea) + " to " + RectText(safeArea) +
+                          " at " + fmt::format("{:.2f}", time));
+    }
+    s.LastSafeArea = safeArea;
+    for (CanvasSafeAreaHelper* helper : s.Helpers) helper->ApplySafeArea();
 }
 
 }  // namespace
@@ -106,34 +133,36 @@
 void CanvasSafeAreaHelper::WatchScreen() {
     State& s = *_state;
     const double time = GetTime().GameTime();
+    const engine::PixelSize size = _screen->Size();
+    // Compared before the new size is stored, because the refit further down still has to know
+    // whether the size changed.
+    const bool resized = size != s.LastResolution;
     if (_screen->IsMobile()) {
+        // A mobile screen can change its size without turning, so the size is stored on every
+        // pass and not only with a new orientation.
+        s.LastResolution = size;
         if (_screen->CurrentOrientation() != s.LastOrientation) {
             // The shared values are updated before the event is raised, so listeners that read
             // State already see the new orientation.
             s.LastOrientation = _screen->CurrentOrientation();
-            s.LastResolution = _screen->Size();
             s.IsLandscape = _screen->IsLandscape();
             s.OnOrientationChange.Raise();
         }
-        if (!SameRect(_screen->SafeArea(), s.LastSafeArea)) {
-            // Logged before the new area is stored, because the message needs the old one.
-            engine::Log::Info("Safe Area changed from " + RectText(s.LastSafeArea) + " to " +
-                              RectText(_screen->SafeArea()) + " at " + fmt::format("{:.2f}", time));
-            s.LastSafeArea = _screen->SafeArea();
-            for (CanvasSafeAreaHelper* helper : s.Helpers) helper->ApplySafeArea();
-        }
-        // Mobile screens report turns and safe area changes only; OnResolutionChange below is for
-        // the other platforms.
+        FollowSafeArea(s, *_screen, resized, time);
+        // Mobile screens raise an event for turns only; OnResolutionChange below is for the other
+        // platforms.
         return;
     }
-    const engine::PixelSize size = _screen->Size();
-    if (size != s.LastResolution) {
+    if (resized) {
         engine::Log::Info(fmt::format("Resolution changed from ({}, {}) to ({}, {}) at {:.2f}", s.LastResolution.width,
                                       s.LastResolution.height, size.width, size.height, time));
         s.LastResolution = size;
         s.IsLandscape = size.width > size.height;
-        s.OnResolutionChange.Raise();
     }
+    // Outside the check above, because the safe area can also change while the size stays. The
+    // refit comes before the event, so listeners find anchors that already match the new size.
+    FollowSafeArea(s, *_screen, resized, time);
+    if (resized) s.OnResolutionChange.Raise();
 }
 
 void CanvasSafeAreaHelper::OnDestroy() {
